The code that applies a script's text attributes is a long if/else chain. Matching the key, converting the value and storing the field are all mixed there, and six literal keys are spread across its branches. The file already keeps alignment and format words in small tables, with their own separate lookup. Attribute keys should be organised the same way, so the supported set can be read in one place and a new attribute is one self-contained entry. Scripts must notice nothing: the same keys, conversions, stored values and log texts as today.

ApplyEntry receives one key and has the value at stack position -1. It compares the key with "size", "color", "align", "format", "tracking" and "heading" in turn, and each branch converts the value in its own way. The conversions differ in small but deliberate ways, and a reader has to go through the whole chain to learn which keys exist and what each accepts. The final else logs an unknown attribute.

Two details make the chain awkward to extend. The variable number is declared at the top for four of the six branches, while the other two never touch it. The color branch also leaves by an early return from the whole function, so any code placed after the chain would be skipped for a bad colour. Neither is a bug today, but both mean that a new attribute has to be written with the other branches in mind.

The same file already has a better pattern a few lines higher. Alignment and format words are rows of NamedValue, and FindNamed scans them with exact, case-sensitive strcmp. The chain in ApplyEntry is the same scan written out by hand. I want the keys to be rows as well, each with the function that handles its value, so that one lookup serves both kinds of table.

A row therefore needs a name and a function pointer taking the VM and the zTextParameters. I call the struct TextAttribute and the table g_attributes, and write the functions as captureless lambdas inside the rows. These convert to plain function pointers, so there is no std::function and no new include. I considered six named functions instead, but most of them would be one-line wrappers placed away from the key they belong to. With lambdas, the key and its rule stay together.

Another option is a type tag per row plus a pointer to member, with a switch doing the conversion. It does not fit well: size is an i32, letterSpacing and lineSpacing are f32, color is an array of four i32 values, and align and format each need their own word table. The switch would bring the branching back under another name. A function per row copes with all of these without special cases.

FindNamed has to change shape for this. It currently takes an i32 reference and writes the row's value there, which makes no sense for a row holding a function. I make the row type a template parameter and return a pointer to the matching row, or null. The only thing it asks of a row type is a name member. The returned pointer refers to an element of the array passed in, and both kinds of table are namespace-scope constants, so it stays valid.

ApplyNamed then stores row->value itself on a match and logs otherwise. The rule that an unknown word keeps the previous alignment or format still holds, because the assignment sits only in the matching branch. The log text is assembled from the same pieces, so it does not change.

NumberValue only forwards to GetFittingInteger, and its three users repeat the same test and cast. I replace it with ApplyNumber, a template over the field type that owns the local integer and assigns only when the read succeeds. The comment above it already says that a bad value leaves the field as it was, and that now describes the function's own action rather than what its callers do. Tracking and heading still go through the integer, so their truncation is kept on purpose; changing it would alter how existing scripts look.

Take a table with size 24.7 and tracking 1.5. Today NumberValue yields 24 and 1, and the branches store size 24 and letterSpacing 1.0. Afterwards, ApplyNumber gets the same integers from GetFittingInteger and casts them to the field types, so it stores 24 and 1.0 again. For format "column", the present scan writes TextFormatColumn, which is 2, into the field; the new scan returns the row holding 2 and ApplyNamed stores it. A key spelled "Size" matches nothing under either version and logs "[*] unknown text attribute 'Size'.".

The colour rule moves into its row unchanged: only an OT_INTEGER is accepted, and the components are stored with alpha first and red last. With 0x000000FF, red is the low byte, so color becomes 0, 0, 0, 255 before and after. The early return now leaves only the colour function, which removes the trap I described. The row needs its own number, since the shared one disappears.

Row order has no effect on results, because no two keys are equal and at most one row can match. ApplyEntry keeps its signature, so the loop that walks the script table does not need to change, and neither does the public function that picture.cpp calls with its parameters at stack index 6. The comment at the top of the file says that ApplyEntry converts the value itself, which would become false, so it has to mention the table.

Tests should pin the behaviour rather than the structure. One table setting all six keys checks that each row reaches the right field, which matters most for tracking and heading, since swapping letterSpacing and lineSpacing would still compile. Further cases are a float colour, a non-string align value and an unknown format word, each leaving its field alone, plus an unknown key beside a valid one, where the valid one still applies. Each of these should give the same result before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Reads a script table of text attributes into a zTextParameters. ApplyTextParameterTable walks
- * the table with sq_next and hands each string key to ApplyEntry, which converts the value and
- * overwrites only the matching field. A value of the wrong type leaves its field as it was, and
+ * the table with sq_next and hands each string key to ApplyEntry, which finds the key's row in
+ * g_attributes and calls its function; that converts the value and overwrites only the matching
+ * field. A value of the wrong type leaves its field as it was, and
  * unknown keys or unknown alignment and format words are only logged, so a table with some bad
  * entries still applies its good ones. The stack top is restored at the end, so the caller gets
  * back the stack it passed in.
@@ -24,26 +25,32 @@
     i32 value;
 };
 
+// One row of the attribute table: the script key and the function that converts the value at -1
+// and stores it in its field.
+struct TextAttribute {
+    const char* name;
+    void (*apply)(HSQUIRRELVM vm, zTextParameters& parameters);
+};
+
 const NamedValue g_alignments[] = {
     {"left", TextAlignLeft}, {"right", TextAlignRight}, {"center", TextAlignCenter}, {"justify", TextAlignJustify}};
 const NamedValue g_formats[] = {
     {"standard", TextFormatStandard}, {"paragraph", TextFormatParagraph}, {"column", TextFormatColumn}};
 
-// The value named text; false when the table has none.
-template <size_t Count> bool FindNamed(const NamedValue (&table)[Count], const char* text, i32& out) {
+// The row named text, of a word table or the attribute table; null when the table has none.
+template <typename Row, size_t Count> const Row* FindNamed(const Row (&table)[Count], const char* text) {
     // Linear scan with exact, case-sensitive matching; the first matching row wins.
-    for (const NamedValue& row : table) {
-        if (std::strcmp(row.name, text) != 0) continue;
-        out = row.value;
-        return true;
+    for (const Row& row : table) {
+        if (std::strcmp(row.name, text) == 0) return &row;
     }
-    return false;
+    return nullptr;
 }
 
 // An integer, or a float truncated; any other type, and a float that does not
 // fit an integer, leaves the field as it was.
-bool NumberValue(HSQUIRRELVM vm, SQInteger& out) {
-    return GetFittingInteger(vm, -1, out);
+template <typename Field> void ApplyNumber(HSQUIRRELVM vm, Field& field) {
+    SQInteger number = 0;
+    if (GetFittingInteger(vm, -1, number)) field = Field(number);
 }
 
 template <size_t Count>
@@ -51,17 +58,21 @@
     const SQChar* text = nullptr;
     // A non-string value, or a string Squirrel cannot give back, is ignored without a log line.
     if (SQ_FAILED(sq_getstring(vm, -1, &text)) || !text) return;
-    // FindNamed writes the field only on a match, so an unknown word keeps the previous alignment
+    // The field is written only on a match, so an unknown word keeps the previous alignment
     // or format.
-    if (!FindNamed(table, text, field)) GetLog() << "[*] unknown text " << what << " command '" << text << "'.\n";
+    if (const NamedValue* row = FindNamed(table, text))
+        field = row->value;
+    else
+        GetLog() << "[*] unknown text " << what << " command '" << text << "'.\n";
 }
 
-// Key at -2, value at -1.
-void ApplyEntry(HSQUIRRELVM vm, const char* key, zTextParameters& parameters) {
-    SQInteger number = 0;
-    if (std::strcmp(key, "size") == 0) {
-        if (NumberValue(vm, number)) parameters.size = i32(number);
-    } else if (std::strcmp(key, "color") == 0) {
+// The attributes a script table may set.
+const TextAttribute g_attributes[] = {
+    {"size", [](HSQUIRRELVM vm, zTextParameters& parameters) {
+        ApplyNumber(vm, parameters.size);
+    }},
+    {"color", [](HSQUIRRELVM vm, zTextParameters& parameters) {
+        SQInteger number = 0;
         // Only an integer is taken here, so a float colour is ignored even though size accepts
         // floats.
         if (sq_gettype(vm, -1) != OT_INTEGER || SQ_FAILED(sq_getinteger(vm, -1, &number))) return;
@@ -70,19 +81,29 @@
         const f32 components[4] = {colour.a, colour.b, colour.g, colour.r};
         for (int i = 0; i < 4; ++i)
             parameters.color[i] = i32(std::lround(components[i] * 255.0f));
-    } else if (std::strcmp(key, "align") == 0) {
+    }},
+    {"align", [](HSQUIRRELVM vm, zTextParameters& parameters) {
         ApplyNamed(vm, g_alignments, "alignment", parameters.align);
-    } else if (std::strcmp(key, "format") == 0) {
+    }},
+    {"format", [](HSQUIRRELVM vm, zTextParameters& parameters) {
         ApplyNamed(vm, g_formats, "format", parameters.format);
-    } else if (std::strcmp(key, "tracking") == 0) {
+    }},
+    {"tracking", [](HSQUIRRELVM vm, zTextParameters& parameters) {
         // Tracking and heading pass through the integer path, so a script value of 1.5 is stored
         // as 1.0.
-        if (NumberValue(vm, number)) parameters.letterSpacing = f32(number);
-    } else if (std::strcmp(key, "heading") == 0) {
-        if (NumberValue(vm, number)) parameters.lineSpacing = f32(number);
-    } else {
+        ApplyNumber(vm, parameters.letterSpacing);
+    }},
+    {"heading", [](HSQUIRRELVM vm, zTextParameters& parameters) {
+        ApplyNumber(vm, parameters.lineSpacing);
+    }},
+};
+
+// Key at -2, value at -1.
+void ApplyEntry(HSQUIRRELVM vm, const char* key, zTextParameters& parameters) {
+    if (const TextAttribute* attribute = FindNamed(g_attributes, key))
+        attribute->apply(vm, parameters);
+    else
         GetLog() << "[*] unknown text attribute '" << key << "'.\n";
-    }
 }
 
 } // namespace
